The BMP round-trip test runs at every pixel format the writer produces, but always on pictures of exactly five rows. The height check reads one byte of the header, and the width field is not checked at all. A writer or reader that mishandles a single-row picture, or one with more than 255 rows, would pass this test. Please have it cover single-row and 300-row pictures at every format, plus some 300 pixels wide, and check the width and height stored in the header in full. The existing five-row cases must stay.

`WritesABottomUpFileThatReadsBackExactly` takes its format, width and palette size from the `RoundTrip` parameter, but the height is the literal 5. That literal appears in the call to `Pattern`, in the header check, in the file size formula, in the check on `back.GetHeight()` and in the bound of the row loop. The parameter list therefore varies depth and row padding, while the number of rows never changes.

The header check has a related weakness. `file[22]` is only the low byte of a 32-bit little-endian height, which is enough for the value 5. If the writer stored garbage in the upper bytes, the decoded height would probably expose it, but the header assertion itself would not. The width at offset 18 is not compared at all. Once heights go above 255, the one-byte check is also wrong, because the low byte no longer equals the height.

I want the height to be part of the case. Adding a `height` member to `RoundTrip` with a default of 5, placed last, lets the nine present initialisers stand as they are and keep their meaning. Putting it next to `width` would read more naturally, but every existing case would then need rewriting, and `colours` could silently land in the wrong member. Looping over several heights inside the test body is the other option. I prefer separate parameters, because a failure then belongs to one case and an `ASSERT_EQ` that stops one height does not hide the others.

For the header I need a whole-field read. The test helpers have `Poke32` and `Poke16` for writing fields but nothing for reading them, so a small local `Peek32` that assembles four bytes is the natural counterpart. It uses `at`, so a file too short to hold the field raises an exception instead of reading out of bounds. Casting the result to `int32_t` keeps the meaning of the present message about a positive height: a top-down file would show up as a negative number and fail. The info header size and bits per pixel fit in one byte for every case, so those two checks can stay as they are.

Two heights are worth adding at all five formats. With one row, the first stored row is also the last, which is where an off-by-one in the bottom-up row arithmetic tends to show. With 300 rows, the height needs a second byte, since 300 is 0x012C. I also want a few pictures 300 pixels wide for the same reason in the width field. At 1 bit, such a row needs 37.5 bytes and is stored in 40, so it also ends in a partial byte followed by padding.

Take `pf24bit`, 3 pixels wide. At the present 5 rows, `rowBytes` is 12 and the expected size is 54 + 12 * 5 = 114 bytes, with `file[22]` equal to 5. At 300 rows, the expected size is 54 + 12 * 300 = 3654 bytes. The low byte of the height is then 44, so a comparison of `file[22]` with the real height would fail on a correct file, while the full read gives 300. A writer that kept only the low byte would give 44 and be caught.

One of the smallest new files is `pf1bit`, 13 wide and one row high, with two colours: 54 + 8 + 4 = 66 bytes. The size formula already handles this once the 5 becomes the case's height, and the palette comparison does not depend on the number of rows. The comment with the worked 138-byte example has to say that it means a 7 x 5 picture, because the height is no longer implied.

I expect all the new cases to pass with the codec as it stands, since 300 is far below the toolkit's bitmap side limit of 65536 and the pictures hold at most 3900 pixels. The cost is small, and the comparison with the independent reader, where it is available, covers the new shapes too.

@@ -79,11 +79,20 @@
     return b;
 }
 
+// The 32-bit little-endian field at offset `at` of a file image.
+uint32_t Peek32(const std::vector<uint8_t>& f, size_t at)
+{
+    return uint32_t(f.at(at)) | uint32_t(f.at(at + 1)) << 8 | uint32_t(f.at(at + 2)) << 16 |
+           uint32_t(f.at(at + 3)) << 24;
+}
+
 // One round-trip case; `colours` is the palette size for formats up to 8 bits and 0 otherwise.
+// Cases that are not about the number of rows leave `height` at its default.
 struct RoundTrip {
     vcl::TPixelFormat format;
     int32_t width;
     size_t colours;
+    int32_t height = 5;
 };
 
 class BmpRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
@@ -91,29 +100,30 @@
 TEST_P(BmpRoundTrip, WritesABottomUpFileThatReadsBackExactly)
 {
     const RoundTrip p = GetParam();
-    // Height is fixed at 5 rows, which the header and size checks below rely on.
-    const auto original = Pattern(p.format, p.width, 5, p.colours);
+    const auto original = Pattern(p.format, p.width, p.height, p.colours);
     const std::vector<uint8_t> file = vcl::EncodeBmp(*original);
 
     const int bits = vcl::BitsPerPixel(p.format);
     // Offsets follow the BMP layout of a 14-byte file header followed by the info header. Offset
-    // 14 holds the info header size, 22 the height and 28 the bits per pixel. Each check reads the
-    // low byte of a little-endian field whose value fits in that byte.
+    // 14 holds the info header size, 18 the width, 22 the height and 28 the bits per pixel. Width
+    // and height may need more than one byte and are read whole; the other two checks read the low
+    // byte of a little-endian field whose value fits in that byte.
     EXPECT_EQ(file[14], 40) << "40-byte info header";
-    EXPECT_EQ(file[22], 5) << "positive height: bottom-up rows";
+    EXPECT_EQ(int32_t(Peek32(file, 18)), p.width);
+    EXPECT_EQ(int32_t(Peek32(file, 22)), p.height) << "positive height: bottom-up rows";
     EXPECT_EQ(file[28], bits);
     // Rows are padded to whole 4-byte words. 13 pixels at 1 bit give (13 + 31) / 32 * 4 = 4 bytes;
     // 3 pixels at 24 bits give (72 + 31) / 32 * 4 = 12 bytes, of which 9 are used.
     const size_t rowBytes = (size_t(p.width) * size_t(bits) + 31) / 32 * 4;
-    // 54 is both headers together, followed by 4 bytes per palette entry. For pf4bit, 7 wide with
+    // 54 is both headers together, followed by 4 bytes per palette entry. For pf4bit, 7 x 5 with
     // 16 colours, this is 54 + 64 + 4 * 5 = 138 bytes, so the writer must store exactly the
     // palette it was given.
-    EXPECT_EQ(file.size(), 54 + (bits <= 8 ? p.colours * 4 : 0) + rowBytes * 5);
+    EXPECT_EQ(file.size(), 54 + (bits <= 8 ? p.colours * 4 : 0) + rowBytes * size_t(p.height));
 
     vcl::TBitmap back;
     vcl::DecodeBmp(file, back);
     ASSERT_EQ(back.GetWidth(), p.width);
-    ASSERT_EQ(back.GetHeight(), 5);
+    ASSERT_EQ(back.GetHeight(), p.height);
     ASSERT_EQ(back.GetPixelFormat(), p.format);
     // Only red, green and blue are compared below; the fourth palette byte is not.
     ASSERT_EQ(back.GetPalette().size(), original->GetPalette().size());
@@ -122,7 +132,7 @@
         EXPECT_EQ(back.GetPalette()[i].peGreen, original->GetPalette()[i].peGreen);
         EXPECT_EQ(back.GetPalette()[i].peBlue, original->GetPalette()[i].peBlue);
     }
-    for (int32_t y = 0; y < 5; ++y) {
+    for (int32_t y = 0; y < p.height; ++y) {
         // Indexed formats are compared pixel by pixel through IndexAt and deeper ones by the used
         // bytes of each row, so padding bits and bytes take no part.
         if (bits <= 8) {
@@ -148,7 +158,18 @@
                                            RoundTrip{vcl::pf4bit, 7, 16}, RoundTrip{vcl::pf4bit, 9, 3},
                                            RoundTrip{vcl::pf8bit, 5, 256}, RoundTrip{vcl::pf8bit, 6, 20},
                                            RoundTrip{vcl::pf24bit, 3, 0}, RoundTrip{vcl::pf24bit, 4, 0},
-                                           RoundTrip{vcl::pf32bit, 3, 0}));
+                                           RoundTrip{vcl::pf32bit, 3, 0},
+                                           // A single row is both the first and the last one stored.
+                                           RoundTrip{vcl::pf1bit, 13, 2, 1}, RoundTrip{vcl::pf4bit, 9, 16, 1},
+                                           RoundTrip{vcl::pf8bit, 5, 256, 1}, RoundTrip{vcl::pf24bit, 3, 0, 1},
+                                           RoundTrip{vcl::pf32bit, 3, 0, 1},
+                                           // 300 is 0x012C, so the height takes two bytes of its field.
+                                           RoundTrip{vcl::pf1bit, 13, 2, 300}, RoundTrip{vcl::pf4bit, 7, 16, 300},
+                                           RoundTrip{vcl::pf8bit, 6, 20, 300}, RoundTrip{vcl::pf24bit, 3, 0, 300},
+                                           RoundTrip{vcl::pf32bit, 3, 0, 300},
+                                           // The same for the width.
+                                           RoundTrip{vcl::pf1bit, 300, 2}, RoundTrip{vcl::pf8bit, 300, 256},
+                                           RoundTrip{vcl::pf24bit, 300, 0}));
 
 // Indices beyond a bitmap's palette show black; the file written for it must
 // still be readable and show the same.
